Setting up `ValueCommitId` reports success even when its `INVALID` constant could not be made or stored. `P_Tavik_ValueCommitId_AddObject` then answers true, possibly with a Python error still pending, and the missing constant only surfaces later, far from the cause. A C++ exception thrown while the constant is being built also escapes the function. Registration should answer false in these cases, with a Python error set that tells what went wrong. An error that already names the cause should be kept. When everything succeeds, the type and its constant should behave as they do today.

`P_Tavik_ValueCommitId_AddObject` does two things: it adds the type to the module, and it gives that type its `INVALID` constant. Only the first step is checked. If `P_TavikType_Add` fails, the function returns false. After that, the result of `P_Tavik_ValueCommitId_New(ValueCommitId::Invalid())` goes straight into `setConstant`, and the function returns true whatever happened.

There are three ways for the second step to go wrong. `P_Tavik_ValueCommitId_New` returns null with a Python error set when it cannot allocate the wrapper. `setConstant` returns void and is documented as not looking at its outcome, so a failed store is not reported to its caller. Finally, `ValueCommitId::Invalid()` is core code, which reports failure by C++ exception, and no try block surrounds the call. An exception there would leave the function and probably unwind through the interpreter's module initialisation.

Take a failed allocation as the first example. At present `P_Tavik_ValueCommitId_New` returns null with `MemoryError` pending, null is passed to `setConstant`, and the function answers true. A caller that trusts this answer continues with an exception pending, which Python may later report as an unrelated `SystemError`. With the check in place, the null is noticed before `setConstant` is called, the function answers false, and the `MemoryError` remains as the explanation. As a second example, suppose the wrapper is made but the store fails and leaves no error behind. The present answer is again true, and the first sign of trouble is an `AttributeError` when some script reads `ValueCommitId.INVALID`. The new answer is false, with the `RuntimeError` text "kqtavik.ValueCommitId.INVALID could not be set".

For building the constant I want a small function, `newInvalid`, that wraps the two calls in a try block and turns any exception into a Python error through `P_TavikError_Raise`. Its contract is the usual one for functions that return a Python object: a new reference, or null with an error set. `P_Tavik_ValueCommitId_AddObject` then needs a single null test, which covers both the exception and the failed allocation.

Checking the store is less direct, because `setConstant` gives nothing back. Making it return a bool would be the cleanest answer, but it is shared by the other scalar wrappers and declared in a header, so that is a wider change than this type needs. Replacing it here with a direct attribute call would make this type store its constant differently from the others. I prefer to keep the call and read the result from the type itself: `checkInvalidStored` looks up `INVALID` with `PyObject_GetAttrString` and treats a missing attribute as a failed store.

The order inside that check matters. If `setConstant` left an error pending, that error knows the cause better than anything I could write, so the function tests `PyErr_Occurred` first and returns false without touching it. This also avoids an attribute lookup while an exception is set. If the lookup itself fails, only an `AttributeError` is replaced by the `RuntimeError`, because it merely says that the name is absent. Any other exception from the lookup, such as a `MemoryError`, stays as it is. On success the lookup returns a new reference, which has to be released.

When the constant fails, the type has already been added, and I leave it in place. Removing it again would mean undoing work done by `P_TavikType_Add`, whose ownership rules I would have to rely on. It still has to be checked that the module initialisation treats false from this function as a failure, as it presumably does when the type cannot be added. The comment at the top that introduces the function should also state what false means, since it now covers the constant as well.

A test can easily pin down the successful case: after import, `ValueCommitId.INVALID` exists, is an instance of `ValueCommitId`, and its `is_valid()` is False. The failing cases need an allocator that refuses a chosen request, or a replacement for `setConstant` that stores nothing. Such a test should assert that the function answers false and that a Python error is pending in each case, and that the `RuntimeError` text appears only when the store failed silently.

@@ -10,7 +10,8 @@
 // Construction and parsing hand those helpers small lambdas, while the validity test and the hex
 // text read the wrapped value directly. The tables at the end tie the functions to a type object,
 // which P_Tavik_ValueCommitId_AddObject creates and stores; it has to run before a wrapper can be
-// made.
+// made. It answers false when the type or its INVALID constant cannot be set up; for the constant,
+// a Python error is then set that tells why.
 P_TAVIK_DEFINE_SHARED(ValueCommitId, Tavik::ValueCommitId)
 
 namespace P_Tavik_ValueCommitId {
@@ -22,6 +23,16 @@
         return P_TavikDecoderHelper::decodeCommitId(context, object);
       },
       [] { return ValueCommitId::Invalid(); });
+}
+
+// The wrapper for the class constant INVALID: a new reference, or null with a Python error set.
+PyObject *newInvalid() {
+  try {
+    return P_Tavik_ValueCommitId_New(ValueCommitId::Invalid());
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
 }
 
 PyObject *tp_m_try_parse(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -69,6 +80,26 @@
 PyType_Spec t_spec = {"kqtavik.ValueCommitId", sizeof(P_TavikShared<ValueCommitId>), 0, Py_TPFLAGS_DEFAULT,
                       t_slots};
 
+// Whether the type carries INVALID; if not, a Python error is set. setConstant does not report its
+// outcome, so the constant is looked up on the type instead.
+bool checkInvalidStored() {
+  // An error left pending by the store names the cause and is kept.
+  if (PyErr_Occurred() != nullptr) {
+    return false;
+  }
+  PyObject *stored =
+      PyObject_GetAttrString(reinterpret_cast<PyObject *>(P_Tavik_ValueCommitId_Type), "INVALID");
+  if (stored == nullptr) {
+    // A missing attribute only says that the store failed; any other error is kept.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_SetString(PyExc_RuntimeError, "kqtavik.ValueCommitId.INVALID could not be set");
+    }
+    return false;
+  }
+  Py_DECREF(stored);
+  return true;
+}
+
 } // namespace P_Tavik_ValueCommitId
 
 bool P_Tavik_ValueCommitId_AddObject(PyObject *module) {
@@ -77,7 +108,10 @@
   }
   // The constant is itself an instance of the type, so it can be made only after the type has been
   // added.
-  P_TavikValueScalar::setConstant(P_Tavik_ValueCommitId_Type, "INVALID",
-                                  P_Tavik_ValueCommitId_New(ValueCommitId::Invalid()));
-  return true;
+  PyObject *invalid = P_Tavik_ValueCommitId::newInvalid();
+  if (invalid == nullptr) {
+    return false;
+  }
+  P_TavikValueScalar::setConstant(P_Tavik_ValueCommitId_Type, "INVALID", invalid);
+  return P_Tavik_ValueCommitId::checkInvalidStored();
 }
